IsUnusedLumiform refuses a second process at once when another live process holds the scanner. That is awkward when one host is just closing the data source as the next one opens it: the open fails, although the scanner would be free a moment later. Let a host set DS_GUARD_WAIT_MS in its environment to a number of milliseconds, at most one minute, during which a refused process keeps trying before it gives up. Without the variable, or with a value that is not a plain number, the answer must come at once as today. A process that itself holds the scanner must not wait.

IsUnusedLumiform makes a single decision at present. It takes the semaphore, computes free from inUse and HolderLives, writes its own claim if free is true, posts the semaphore and returns free. If another live process holds the segment, the answer is false straight away, and nothing looks at the segment a second time.

That answer is right for two hosts that both want to keep the scanner, but it is harsh for a hand-over. The loader's entry code sets its error to -1 when CreateSharedMemory succeeds and IsUnusedLumiform returns false, so the open fails as a whole. If the first host is in the middle of closing, the user probably has to start the open again by hand, although the claim may be gone a fraction of a second later.

I want the waiting to be optional, because the call blocks the thread that opens the data source, and that is probably the host's interface thread. A host that opens the data source today gets its refusal immediately and may show a message on that basis. A built-in delay would change this for everybody, so the default has to remain one attempt and an immediate answer.

The question is where the option comes from. The three guard functions take no arguments, and their declarations are shared with the loader, so a parameter would reach beyond this job. An environment variable, DS_GUARD_WAIT_MS, can be set for each host and leaves the signatures alone. I read it on each call of IsUnusedLumiform instead of once per process, so a host can set it before a particular open.

The value needs strict parsing, because a misread number would turn into a frozen host. WaitLimit accepts text that starts with a digit and that strtoul consumes to its end. An unset variable, an empty one, "-5" and "250ms" all give zero, which means no waiting. The check on the first character matters because strtoul by itself accepts a leading minus sign and wraps the value to a huge one.

I also cap the wait at 60000 milliseconds. Nobody gains from a host that hangs for an hour because of one digit too many, and the cap deals with overflow as well: strtoul returns ULONG_MAX for a number that is too large, and std::min reduces that to the cap. A value above the limit is therefore shortened and not ignored, which seems closer to what the person who set it wanted.

The simplest way to wait would be a loop inside the present critical section, but that would defeat itself. The segment is read and written only under the named semaphore, so the holder needs that semaphore to give up its claim. A waiter that slept while holding it would keep the holder from leaving. I therefore move one complete attempt, from Wait to sem_post, into TryClaim, and IsUnusedLumiform sleeps only between attempts.

Blocking on a second semaphore that the holder posts when it leaves would avoid polling, but a holder that is killed never posts anything. Repeating the attempt covers both cases, because HolderLives is evaluated each time: a cleared inUse grants the claim, and so does a holder that no longer counts as alive. An interval of 50 milliseconds is short for a person and cheap for the machine, since one attempt is only a brief look at the segment and the holder's process.

A plain bool is no longer enough as the result of an attempt, because the loop has to tell apart the reasons for a refusal. If Wait fails, there is nothing to be gained by trying again, and today's code returns false there as well. If the living holder is this very process, waiting is pointless too, since the calling thread would most likely be waiting for a release that only its own process can make. The Claim enumeration therefore separates kBusy from kOwn and kFailed, and only kBusy leads to another attempt.

Take a segment with inUse 1 that names living process 4000, and let process 4100 call IsUnusedLumiform. Under the present lines free is false, the semaphore is posted and the call returns false, even if process 4000 leaves 320 milliseconds later. With DS_GUARD_WAIT_MS set to 2000, the attempts at about 0, 50 and so on up to 300 milliseconds give kBusy. The one at about 350 finds the segment unused, writes 4100 as the holder and returns true.

If process 4000 stays, a value of 120 shows how the limit works. The attempts fall at about 0, 50 and 100 milliseconds, and then only 20 milliseconds are left, so the sleep is shortened to that. A last attempt follows at about 120, and the call returns false. With the variable unset, the deadline equals the starting time, left is zero or negative after the first kBusy, and the call returns false without any sleep, which is today's behaviour.

I measure with steady_clock, so that setting the system clock neither stretches nor cuts the wait. The limit governs the repeated attempts and their sleeps. Time spent blocked inside Wait on the semaphore comes on top, exactly as it can today, and it should be tiny because the semaphore is held only for one short attempt. I do not turn that into a timed wait, because it would raise the separate question of who owns the semaphore after a time-out.

The hand-over also depends on the segment surviving the holder's departure. DeleteSharedMemory removes it only when shm_nattch is 0, and a waiting process is still attached, so the count stays above zero and both processes keep looking at the same 16 bytes. The condition is already right, but now something relies on it, so I note that beside the check. The layout of the segment and the values written for a claim stay as they are, which lets a host with the new behaviour share the guard with one that lacks it.

A test should fork a child that claims the segment and releases it after a few hundred milliseconds, then check that the parent gets false without the variable and true with a limit of a few seconds. It should also check that a child that never releases makes the parent return false no earlier than the limit. Two more cases are worth pinning down: "250ms" must behave like an unset variable, and a second call from the process that already holds the claim must return false promptly even with a long limit.

@@ -7,7 +7,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "CoreFoundation/CoreFoundation.h"
 #include "DSIdentifiers.h"
@@ -30,6 +33,13 @@
 };
 static_assert(sizeof(SGuard) == 16 && offsetof(SGuard, holder) == 4 && offsetof(SGuard, holderStart) == 8,
               "the guard segment is 16 bytes");
+
+// The host's environment may ask a refused process to keep trying for this many milliseconds, so
+// that one host can take over from another that is just closing. The opening thread is blocked
+// meanwhile, hence the upper limit.
+constexpr const char* kWaitVariable = "DS_GUARD_WAIT_MS";
+constexpr unsigned long kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryInterval(50);
 
 int sSharedMemID = -1;
 SGuard* sLumiformPID = nullptr;
@@ -76,6 +86,17 @@
   return *end == 0 && ticks != 0;
 }
 
+// Zero (one attempt, no waiting) unless the variable is a plain decimal number; a number above the
+// limit counts as the limit. The first character is checked because strtoul takes a minus sign.
+std::chrono::milliseconds WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kMaxWaitMs));
+}
+
 // A process of the holder's id that started at another time is not the holder. A holder under
 // another user (EPERM) lives; one whose start time cannot be read is given the benefit of the
 // doubt. An id of 0 or below names no process (kill would reach a whole group).
@@ -91,6 +112,30 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+enum class Claim {
+  kGranted,  // this process is the holder now
+  kBusy,     // another living process holds the segment
+  kOwn,      // this process held it already
+  kFailed,   // the semaphore could not be taken
+};
+
+// One attempt under the semaphore: a segment that is unused, or whose holder is gone, is claimed
+// for this process.
+Claim TryClaim() {
+  if (!Wait(sSemaphoreID)) return Claim::kFailed;
+  Claim result = Claim::kGranted;
+  if (sLumiformPID->inUse != 0 && HolderLives(*sLumiformPID)) {
+    result = sLumiformPID->holder == int32_t(getpid()) ? Claim::kOwn : Claim::kBusy;
+  } else {
+    uint64_t start = 0;
+    sLumiformPID->inUse = 1;
+    sLumiformPID->holder = int32_t(getpid());
+    sLumiformPID->holderStart = StartTime(getpid(), start) ? start : 0;
+  }
+  sem_post(sSemaphoreID);
+  return result;
 }
 
 }  // namespace
@@ -116,16 +161,18 @@
 
 bool IsUnusedLumiform() {
   if (!sSemaphoreID || !sLumiformPID) return false;
-  if (!Wait(sSemaphoreID)) return false;
-  const bool free = sLumiformPID->inUse == 0 || !HolderLives(*sLumiformPID);
-  if (free) {
-    uint64_t start = 0;
-    sLumiformPID->inUse = 1;
-    sLumiformPID->holder = int32_t(getpid());
-    sLumiformPID->holderStart = StartTime(getpid(), start) ? start : 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
+  for (;;) {
+    const Claim claim = TryClaim();
+    if (claim == Claim::kGranted) return true;
+    // Only another process can be waited for.
+    if (claim != Claim::kBusy) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The semaphore is not held during the sleep: the holder needs it to give up its claim.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
   }
-  sem_post(sSemaphoreID);
-  return free;
 }
 
 void DeleteSharedMemory() {
@@ -143,6 +190,7 @@
     sLumiformPID = nullptr;
   }
   if (sSharedMemID != -1) {
+    // A process waiting in IsUnusedLumiform is still attached, so the segment it watches stays.
     shmid_ds info;
     if (shmctl(sSharedMemID, IPC_STAT, &info) == 0 && info.shm_nattch == 0) shmctl(sSharedMemID, IPC_RMID, nullptr);
     sSharedMemID = -1;
